The component registry tests use one stand-in for a type a game adds itself, and it has just an integer and a float that a file can set. So for a game's own type nothing checks text, flags, colours, vectors, materials, lists or a second spelling of a property, and nothing checks what the console reads from any component. Cover those shapes: loading and writing back, errors that name the property, console values, prefab copies that override a list, and a hook that sees the file's values. Game authors depend on this path, and it should not break silently.

`Probe` is the only component in these tests that plays the part of a type a game folder adds. Today it has `value`, an int, and `other`, a float, plus `hooked`, which is registered as state. Whatever the tests prove about a game's own type is therefore proved for two plain numbers. A game author will also want a label, a switch, a colour, an offset, a material or a list of steps, and may want a friendlier spelling for one of them.

The registry builds three separate functions for every property: one sets it from JSON, one returns a `FieldView` for the console, and one returns the JSON a file would hold. The second is the least protected, because the checks here work on files and loaded members. If the console reading of a vector or a list went wrong, a file could still load and write back correctly, and these tests would stay green.

I considered leaving `Probe` alone and adding a second, richer component beside it. That would mean another registration in the test world and two stand-ins for the same idea. Growing `Probe` is better, because the sample table already has rows for it and the checks on registration and hooks already use it. Each new property then needs a sample row, which is cheap and puts it through the same trip to a file and back as the engine's own properties.

The shapes I add are a string, a bool, a `Colour`, a `Vec3`, a `Vec2`, a `MaterialRef` and a `std::vector<int>`. I leave out a rotation. It is written as Euler angles in degrees and held as a quaternion, so it probably does not come back bit for bit, and the sample rows compare exactly. A reference to another node is also left out, because whether it resolves depends on the order in which the loader builds nodes, and that would still have to be checked.

The second spelling is `otherPercent`, an alias of `other` with its own scale. With 250 in the file, the assignment computes 250 / 100 and stores 2.5, which a float holds exactly, and reading it multiplies back to 250. Under the present `Probe` the same file names a property that does not exist, so the load would be refused. A scaled alias is more telling than a plain renaming, since a test can see whether the alias's own reading was used or the raw number landed in the member.

Writing needs its own check, because an alias and a state field must stay out of files for different reasons. I load a node with `value` 5, `armed` false and `otherPercent` 250, and expect exactly `value` 5 and `other` 2.5 to be written. `armed` is given but equals its default, so it is left out. `hooked` is 1 and `seen` is 5 at that moment, so both differ from their defaults and would appear if state were written by mistake. The same component is then written with defaults included, and a property must appear there exactly when its `written` flag is set.

`seen` is a new state field that closes a small gap in the hook test. The hook currently increments `hooked`, which shows how often it ran but not when. The registry promises that the hook runs after the file's properties are set, and engine systems that build live state from those properties depend on that order. With `p.seen = p.value` in the hook, the plain node with `value` 3 must end with `seen` 3. If the hook ran too early, `seen` would be 0 while `hooked` was still 1.

For the console I add a helper, `Shown`, which turns a `FieldView` into JSON, and a table that gives each `Probe` property its expected kind and content. Without the helper every row would have to pick a different member of the view, and the table would become a run of unrelated assertions. The kind is compared separately, because an Int holding 7 and a Float holding 7 would compare equal as JSON numbers.

Two rows in that table deserve attention. The console reads a pair as a three-part vector with z at 0, so `span` set to [0.25, 4] must show as [0.25, 4, 0] with the kind Vec3. A list of plain integers has the kind Other and keeps its entries one by one, so `steps` must show as [3, -1, 4] through those entries. Both are deliberate conventions, and both would be easy to change by accident while tidying.

The error table gains rows for the same type. The last rows there today cover script fields of `Knobs`, including a list whose second entry is 4294967297. That number is 2^32 + 1, so cutting it to 32 bits would give 1 and quietly accept a wrong value. The same list in `Probe.steps` must now be refused with a message that names the component, the property, entry 1 and the number. A component's properties and a script's fields are probably prefixed in different places, so a row for one does not vouch for the other.

The remaining rows cover a number where a list belongs, a fraction inside a list, a string, a flag, a pair with a component too large for a float, an unknown material, an out-of-range number given through the alias, and an attempt to set `hooked`. The alias row expects `Probe.otherPercent` in the message rather than `Probe.other`, because the person editing the file has to find the word they typed.

Prefab copies raise a question that scalars cannot: whether an overriding list replaces the prefab's list or is added to it. I use a prefab with `steps` [1, 2, 3] and `other` 1. One copy overrides `steps` with [9] and must end with exactly [9] and `other` still 1. A second copy gives only `otherPercent` 250 and must end with `other` 2.5 and the untouched list [1, 2, 3]. Placing the second copy after the first also shows that the first one's override did not leak into the prefab they share.

The refusal test also gets firmer. It already checks that registering `Probe` twice throws, but not what is left behind. If the refused attempt ran `Register` on the existing entry, every property would be listed twice and the exception would still be thrown. I keep the entry's pointer and property count from before the second attempt and compare both afterwards, and I look the entry up by its type key as well as by name, since both routes must lead to the same entry.

Nothing outside the tests has to change, and no existing expectation is weakened. The sample values stay exactly representable, and the material name `Glass` is already used by a sample row for the mesh renderer. The point to watch when running this is the wording of the messages: I take the prefixes from the patterns that engine components and `Knobs` already expect, so a `Probe` row that fails would most likely mean the registry treats a game's type differently, which is what these rows are for.

@@ -1,6 +1,6 @@
 // Components through their registry: refusals at registration, the errors a malformed component,
 // property or number in a file gives, every property's way through a scene file and back, types
-// a game adds of its own, and interface layout.
+// a game adds of its own and what the console reads of them, and interface layout.
 
 #include "engine/component_registry.h"
 
@@ -19,19 +19,46 @@
 using nlohmann::json;
 using testing::TestAssets;
 
-// A type a game folder would add: two properties and a hook that counts its runs.
+// A type a game folder would add: properties of several shapes, a second spelling of one of them,
+// and a hook that counts its runs.
 struct Probe : Component {
   // The word a scene file uses for this component under "components".
   static constexpr std::string_view kComponentName = "Probe";
   int value = 0;
   float other = 0;
+  std::string label;
+  bool armed = false;
+  Colour tint;
+  Vec3 offset;
+  Vec2 span;
+  MaterialRef surface;
+  std::vector<int> steps;
   // Counts hook runs. A count, unlike a flag, shows a hook that ran twice.
   int hooked = 0;
+  // `value` as the hook found it: still 0 if the hook ran before the file's properties were set.
+  int seen = 0;
   static void Register(ComponentBuilder<Probe>& c) {
-    // The two properties can be set from a file; `hooked` is registered as state, which can be
-    // read but is not taken from or written to one.
-    c.Property("value", &Probe::value).Property("other", &Probe::other).State("hooked", &Probe::hooked);
-    c.OnAdded([](Engine&, Probe& p) { ++p.hooked; });
+    // The properties can be set from a file; `hooked` and `seen` are registered as state, which
+    // can be read but is not taken from or written to one.
+    c.Property("value", &Probe::value)
+        .Property("other", &Probe::other)
+        .Property("label", &Probe::label)
+        .Property("armed", &Probe::armed)
+        .Property("tint", &Probe::tint)
+        .Property("offset", &Probe::offset)
+        .Property("span", &Probe::span)
+        .Property("surface", &Probe::surface)
+        .Property("steps", &Probe::steps)
+        .State("hooked", &Probe::hooked)
+        .State("seen", &Probe::seen);
+    // `other` on another scale, so that a test can tell the alias's own reading from a plain copy.
+    c.Alias<float>(
+        "otherPercent", [](Probe& p, const float& percent) { p.other = percent / 100; },
+        [](const Probe& p) { return p.other * 100; });
+    c.OnAdded([](Engine&, Probe& p) {
+      ++p.hooked;
+      p.seen = p.value;
+    });
   }
 };
 
@@ -108,7 +135,13 @@
   EXPECT_THROW(registry.Add<TextLabel>(), std::logic_error);
   EXPECT_THROW(registry.Add<FakeLabel>(), std::logic_error) << "a second type may not take a name";
   EXPECT_NO_THROW(registry.Add<Probe>());
+  const ComponentInfo* own = registry.Find("Probe");
+  ASSERT_NE(own, nullptr);
+  const size_t propertyCount = own->properties.size();
   EXPECT_THROW(registry.Add<Probe>(), std::logic_error);
+  EXPECT_EQ(registry.Find("Probe"), own);
+  EXPECT_EQ(registry.FindByKey(KeyOf<Probe>()), own) << "name and type lead to the same entry";
+  EXPECT_EQ(own->properties.size(), propertyCount) << "a refused type does not list its properties again";
   // A refused clash must not replace the entry: the name still leads to the engine's own type.
   EXPECT_EQ(registry.Find("TextLabel")->key, KeyOf<TextLabel>()) << "the first registration stands";
 }
@@ -145,6 +178,16 @@
       {R"("scripts": [{"class": "Knobs", "fields": {"offset": [0, 1e300, 0]}}])", "Knobs.offset: 1e+300 is out"},
       {R"("scripts": [{"class": "Knobs", "fields": {"tint": [0, 0, 0, 1e300]}}])", "Knobs.tint: 1e+300 is out"},
       {R"("scripts": [{"class": "Knobs", "fields": {"steps": [1, 4294967297]}}])", "Knobs.steps: entry 1: 4294967297"},
+      // A game's own type gets the same messages as the engine's types.
+      {R"("components": {"Probe": {"hooked": 1}})", "Probe.hooked is kept by the engine"},
+      {R"("components": {"Probe": {"label": 3}})", "Probe.label: expected a string"},
+      {R"("components": {"Probe": {"armed": 1}})", "Probe.armed: expected true or false"},
+      {R"("components": {"Probe": {"span": [0, 1e39]}})", "Probe.span: 1e+39 is out of range"},
+      {R"("components": {"Probe": {"surface": "Chrome"}})", "Probe.surface"},
+      {R"("components": {"Probe": {"steps": 3}})", "Probe.steps: expected a list"},
+      {R"("components": {"Probe": {"steps": [1, 4294967297]}})", "Probe.steps: entry 1: 4294967297 is out of range"},
+      {R"("components": {"Probe": {"steps": [1, 2, 2.5]}})", "Probe.steps: entry 2: expected an integer"},
+      {R"("components": {"Probe": {"otherPercent": 1e300}})", "Probe.otherPercent: 1e+300 is out of range"},
   };
   for (const Case& c : cases) {
     // A new world for every row: its log then holds no message from an earlier row that could
@@ -243,6 +286,13 @@
       {"Camera", "enabled", false},
       {"Probe", "value", 7},
       {"Probe", "other", 2.5},
+      {"Probe", "label", "Pintu"},
+      {"Probe", "armed", true},
+      {"Probe", "tint", "336699FF"},
+      {"Probe", "offset", {0, 1.5, -2}},
+      {"Probe", "span", {0.25, 4}},
+      {"Probe", "surface", "Glass"},
+      {"Probe", "steps", {3, -1, 4}},
   };
   return rows;
 }
@@ -334,11 +384,105 @@
   EXPECT_EQ(plain.value, 3);
   // A component given directly in the scene also runs its hook once.
   EXPECT_EQ(plain.hooked, 1);
+  EXPECT_EQ(plain.seen, 3) << "the hook runs once the file's properties are set";
   const Probe& copy = *w.Node("S", "/Copy").Get<Probe>();
   EXPECT_EQ(copy.value, 1) << "the prefab's value stays where the copy says nothing";
   EXPECT_EQ(copy.other, 2.0f);
   EXPECT_EQ(copy.hooked, 1) << "a component merged into is not added again";
   EXPECT_EQ(w.Node("S", "/Copy").Components().size(), 1u);
+}
+
+// A list in a copy takes the place of the prefab's list; it is not added to it. The second copy
+// comes after the first and must still get the prefab's own list.
+TEST(ComponentRegistryTest, ACopyReplacesAListWholeAndLeavesThePrefabAlone) {
+  World w;
+  w.assets.Prefab("Sensor", R"({"nodes": [{"path": "/Sensor", "components": {"Probe": {"other": 1, "steps": [1, 2, 3]}}}]})");
+  w.assets.Scene("S", R"({"nodes": [{"path": "/Short", "prefab": "Sensor", "components": {"Probe": {"steps": [9]}}},
+                                    {"path": "/Scaled", "prefab": "Sensor", "components": {"Probe": {"otherPercent": 250}}}]})");
+  ASSERT_TRUE(w.engine->LoadSceneNow("S")) << w.log.Lines().back().text;
+  const Probe& shorter = *w.Node("S", "/Short").Get<Probe>();
+  EXPECT_EQ(shorter.steps, (std::vector<int>{9}));
+  EXPECT_EQ(shorter.other, 1.0f);
+  const Probe& scaled = *w.Node("S", "/Scaled").Get<Probe>();
+  EXPECT_EQ(scaled.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scaled.other, 2.5f) << "an alias overrides the property it stands for";
+}
+
+// `hooked` and `seen` differ from their defaults here, so they are left out for being state and
+// not for being unchanged.
+TEST(ComponentRegistryTest, AGamesAliasAndStateAreNotWritten) {
+  World w;
+  w.assets.Scene("S", R"({"nodes": [{"path": "/P", "components":
+      {"Probe": {"value": 5, "armed": false, "otherPercent": 250}}}]})");
+  ASSERT_TRUE(w.engine->LoadSceneNow("S")) << w.log.Lines().back().text;
+  const Probe& probe = *w.Node("S", "/P").Get<Probe>();
+  EXPECT_EQ(probe.hooked, 1);
+  EXPECT_EQ(probe.seen, 5);
+  const ComponentInfo& info = *w.components.Find("Probe");
+  EXPECT_EQ(info.WriteProperties(probe), (json{{"value", 5}, {"other", 2.5}}));
+  // Asking for the defaults too brings in the other properties, but still no alias or state.
+  const json all = info.WriteProperties(probe, true);
+  for (const auto& p : info.properties) EXPECT_EQ(all.contains(p.name), p.written) << p.name;
+}
+
+// The content of a console value as JSON, so that one table can hold values of every kind Probe has.
+json Shown(const FieldView& v) {
+  if (v.list) {
+    json entries = json::array();
+    for (const FieldView& entry : v.entries) entries.push_back(Shown(entry));
+    return entries;
+  }
+  switch (v.kind) {
+    case FieldView::Kind::Int: return v.i;
+    case FieldView::Kind::Float: return v.f;
+    case FieldView::Kind::Bool: return v.b;
+    case FieldView::Kind::String: return v.s;
+    case FieldView::Kind::Colour: return ToHexRGBA(v.colour);
+    case FieldView::Kind::Vec3: return json::array({v.v.x, v.v.y, v.v.z});
+    case FieldView::Kind::Materials: {
+      json names = json::array();
+      for (const auto* m : v.materials) names.push_back(m ? json(m->name) : json());
+      return names;
+    }
+    default: return "a kind Probe does not have";
+  }
+}
+
+TEST(ComponentRegistryTest, TheConsoleReadsEachPropertyOfAGamesTypeAsItsKind) {
+  World w;
+  w.assets.Scene("S", R"({"nodes": [{"path": "/P", "components": {"Probe": {
+      "value": 7, "other": 2.5, "label": "Pintu", "armed": true, "tint": "336699FF",
+      "offset": [0, 1.5, -2], "span": [0.25, 4], "surface": "Glass", "steps": [3, -1, 4]}}}]})");
+  ASSERT_TRUE(w.engine->LoadSceneNow("S")) << w.log.Lines().back().text;
+  using Kind = FieldView::Kind;
+  struct Case {
+    const char* property;
+    // Checked apart from the content: 7 as Int and 7 as Float would be equal as JSON.
+    Kind kind;
+    json shown;
+  } cases[] = {
+      {"value", Kind::Int, 7},
+      {"other", Kind::Float, 2.5},
+      {"otherPercent", Kind::Float, 250},
+      {"label", Kind::String, "Pintu"},
+      {"armed", Kind::Bool, true},
+      {"tint", Kind::Colour, "336699FF"},
+      {"offset", Kind::Vec3, json::array({0, 1.5, -2})},
+      {"span", Kind::Vec3, json::array({0.25, 4, 0})},  // a pair reads as a vector with z = 0
+      {"surface", Kind::Materials, json::array({"Glass"})},
+      {"steps", Kind::Other, json::array({3, -1, 4})},  // a list of plain values, entry by entry
+      {"hooked", Kind::Int, 1},
+      {"seen", Kind::Int, 7},
+  };
+  const ComponentInfo& info = *w.components.Find("Probe");
+  EXPECT_EQ(std::size(cases), info.properties.size()) << "a new property of Probe needs a row here";
+  for (const Case& c : cases) {
+    const PropertyInfo* property = info.FindProperty(c.property);
+    ASSERT_NE(property, nullptr) << c.property;
+    const FieldView view = property->get(*w.Node("S", "/P").Get<Probe>());
+    EXPECT_TRUE(view.kind == c.kind) << c.property;
+    EXPECT_EQ(Shown(view), c.shown) << c.property;
+  }
 }
 
 // Built without a component registry being passed in, the engine knows Camera but not Probe. Types
